When the icon of a boost button cannot be loaded, the button keeps its template's picture. The head start and the score booster share one template, so the player may be unable to tell which boost is offered. A boost without its icon should show another picture the game already holds for that boost. Boosts whose icon loaded must look as they do today.

CreateButtonItemBuys passes Modules::iconHeadStart and Modules::iconScoreBooster straight to CallButtonItemBuy. That function copies the sprite to the button's Icon image only when iconButton holds a picture. A Sprite whose file cannot be read is empty, so the assignment is skipped and the image keeps whatever the template carries. Both boosts are built from the same template, so at least one of them is probably showing the wrong picture. If both icons are empty, the two buttons look different only in their place in the column, their count and, for the head start, the lock.

The record already holds other pictures of these boosts. Modules::listIconBonus has one picture per reward kind, in the order coins, keys, hoverboards, head starts, score boosters, so the head start is at index 3 and the score booster at index 4. Modules::listIconItem holds the panel icons and ends with the head start at index 5. I try the button's own icon first, then the reward picture, and for the head start the panel icon last. The score booster has no panel icon in that list, so its search ends with the reward picture.

I make the choice where the buttons are requested, because that is where each boost is known by name. CallButtonItemBuy receives an arbitrary sprite and a code string, and choosing there would mean comparing codeItem again. Hiding the image when the icon is empty would remove the misleading picture, but it would still not tell the player which boost the button spends. ReCreateButtonItemBuys goes through CreateButtonItemBuys, so buttons remade after a reward get the same choice.

Both lists are vectors that may be empty, shorter than expected, or contain sprites that failed to load themselves. The lookup therefore checks the index against the size and then checks the sprite. Suppose iconHeadStart is empty, totalHeadStart is 2 and listIconBonus has five loaded pictures. Today the button shows the template's picture beside the 2; with the change it shows listIconBonus[3] beside the 2. If iconScoreBooster is empty and listIconBonus has only three entries, index 4 is out of range, the empty icon is passed on, and the template's picture stays as it does now. I state that last case in a comment at the assignment.

A test should pin down four cases: a loaded icon wins even when the lists are filled, an empty icon yields the reward picture, an empty head start reward picture yields the panel icon, and short or empty lists leave the template's picture without reading past the end. The sprites can be made in code with Sprite::FromImage. It still has to be checked that the scene's data names different files for the button icons and the reward pictures, since a shared file that is unreadable would leave both empty. The reward pictures may also have other proportions than the button icons, which is worth a look on screen.

@@ -1,5 +1,6 @@
 // The boost buttons of a run: made when it starts, remade when a reward changed the owned boosts.
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -14,16 +15,37 @@
 namespace {
 // Where the buttons enter their column; they then drop onto its floor.
 constexpr float kHeadStartHeight = 50, kScoreBoosterAboveHeadStart = 120, kScoreBoosterAlone = 0;
+// The boosts' places in Modules::listIconBonus, and the head start's in Modules::listIconItem.
+constexpr size_t kHeadStartReward = 3, kScoreBoosterReward = 4, kHeadStartPanel = 5;
+
+// The picture at index; nullptr when the list is too short or the picture there could not be loaded.
+const engine::Sprite* PictureAt(const std::vector<engine::Sprite>& pictures, size_t index) {
+    return index < pictures.size() && pictures[index] ? &pictures[index] : nullptr;
+}
+
+// A boost whose own icon could not be loaded borrows another picture of the same boost; the empty icon
+// comes back when there is none.
+const engine::Sprite& HeadStartIcon() {
+    if (Modules::iconHeadStart) return Modules::iconHeadStart;
+    if (auto* reward = PictureAt(Modules::listIconBonus, kHeadStartReward)) return *reward;
+    if (auto* panel = PictureAt(Modules::listIconItem, kHeadStartPanel)) return *panel;
+    return Modules::iconHeadStart;
+}
+
+const engine::Sprite& ScoreBoosterIcon() {
+    if (Modules::iconScoreBooster) return Modules::iconScoreBooster;
+    if (auto* reward = PictureAt(Modules::listIconBonus, kScoreBoosterReward)) return *reward;
+    return Modules::iconScoreBooster;
+}
 }  // namespace
 
 void PageMainGame::CreateButtonItemBuys() {
     bool headStart = Modules::totalHeadStart >= 1;
     float scoreBoosterHeight = headStart ? kScoreBoosterAboveHeadStart : kScoreBoosterAlone;
     if (Modules::totalHeadStart > 0)
-        CallButtonItemBuy(0, kHeadStartHeight, Modules::iconHeadStart, Modules::totalHeadStart, "headStart");
+        CallButtonItemBuy(0, kHeadStartHeight, HeadStartIcon(), Modules::totalHeadStart, "headStart");
     if (Modules::totalScoreBooster > 0)
-        CallButtonItemBuy(0, scoreBoosterHeight, Modules::iconScoreBooster, Modules::totalScoreBooster,
-                          "scoreBooster");
+        CallButtonItemBuy(0, scoreBoosterHeight, ScoreBoosterIcon(), Modules::totalScoreBooster, "scoreBooster");
     // The runner lifts the lock once nothing is overhead.
     Modules::SetAllowHoverbike(false);
 }
@@ -42,6 +64,7 @@
     button->transform().SetLocalPosition({pointX, pointY, 0});
     if (auto* item = button->GetComponent<ButtonItemBuy>()) item->codeItem = codeItem;
     engine::Object* icon = button->FindChild("Icon");
+    // An empty iconButton leaves the template's own picture.
     if (auto* image = icon ? icon->GetComponent<engine::UiImage>() : nullptr; image && iconButton)
         image->sprite = iconButton;
     // Only the head start has a lock.
